Let the emulated test screen read back rows that contain double-width characters. Today the second cell of such a character comes out of the row text as four bytes that are not valid UTF-8, so a test cannot compare the row with the text a user would see. A double-width character should appear once in the row text, and a leftover right half whose left half has been erased, or overwritten by an ASCII character, should read as a space. Code points past the end of Unicode should read as U+FFFD. Rows of single-width characters must read as they do now.

`RowText` walks the columns of a row, asks libvterm for each cell and turns the cell into UTF-8. It knows two kinds of cell: one whose `chars[0]` is zero, which becomes a space, and one that holds a base character with its combining marks, which goes to `AppendUtf8` code by code. libvterm has a third kind. When a character takes two columns, the left cell holds the character and the right cell holds the value FFFFFFFFh in `chars[0]`, which is a marker and not a code point.

Since the marker is not zero, the present loop treats it as a character and encodes it. It is larger than every bound in `AppendUtf8`, so it falls into the last branch. There `0xF0 | (code >> 18)` is cut down to the byte FF, and the three bytes after it are BF each. FF never occurs in valid UTF-8, so the row text stops being UTF-8 as soon as one double-width character stands in the row.

A concrete case is a screen of four columns that is fed U+6F22 followed by `x`. The cells are then the character, the marker, `x` and an empty cell. The present loop returns E6 BC A2, FF BF BF BF, 78 and 20 in hexadecimal. What a user sees is the character, an `x` and one blank column. With the new loop the result is E6 BC A2, 78 and 20, and `TrimmedRowText` reduces that to the character and the `x`.

I considered emitting a space for the right half, which would keep one character of text per column. I decided against it, because a test would then have to write a space after each double-width character in its expected string, and that space could not be told apart from a real one. Tests compare row text with ordinary strings, so the character should appear once. The price is that an index into the text no longer equals a column once a double-width character has gone by. I state this in the comment at the top and again in `CursorPosition`, which still counts cells.

Dropping the marker wherever it turns up would be too simple. A program can erase the left cell or write over it, and as far as I know libvterm leaves the marker in the right cell when that happens. If U+6F22 is printed at the start of a row and its first cell is then erased, the row begins with an empty cell and a marker. The user sees two blank columns there. Skipping the marker blindly would give one space for two columns and shift the rest of the row to the left.

The loop therefore remembers whether the cell on the left can reach into the current one, and it skips a marker only in that case. `CanReachRight` answers this from the base character. The double-width characters begin at 1100h, so an empty cell, an ASCII letter or an accented Latin letter can never own the marker next to it. The marker itself is ruled out explicitly, because as a number it also lies above 1100h, and a second marker directly after a first one must count as a leftover. In the first column nothing lies to the left, so the flag starts as false.

For the erased case the present loop gives 20 followed by FF BF BF BF. The new loop gives two spaces, and the trimmed text of an otherwise blank row is empty. If `A` is written over the left cell instead, the new text begins with `A` and a space, which is how such a row looks to a user.

The cell structure also has a `width` field, and stepping the column by it looks tempting. However, libvterm probably derives that field from the marker in the neighbouring cell, so an `A` in front of a leftover marker would be reported as two columns wide and the blank column would vanish. Looking at the character avoids this. The test at 1100h is deliberately coarse: a narrow symbol above that bound which overwrites a left half is still taken as the owner of the marker. Settling that case would need a full width table, which is too much for a test helper.

The same last branch of `AppendUtf8` has a second way to produce invalid text. It accepts numbers above 10FFFFh, and libvterm's decoder probably lets a four-byte sequence through that encodes such a number. For 110000h the branch writes F4 90 80 80, which a strict UTF-8 reader rejects. The new branch in front of it writes U+FFFD instead, as EF BF BD. The inner call passes FFFDh, which the three-byte branch handles, so the recursion ends after one level.

Rows of single-width characters keep their text. An empty cell still gives a space, and the loop over combining marks moves into `AppendCell` with the same limit and the same stop at zero. A character such as U+263A lies above 1100h and sets the flag, but the flag matters only when a marker follows, so the next ordinary cell is added as before. The tests that compare rows with a grid or a report line should therefore see no difference.

A test should pin down four rows: a double-width character followed by a letter, a double-width character in the last two columns, a left half that is erased, and a left half overwritten by a letter. For the first one it is worth checking `CursorPosition` as well, since the column there is 3 while the trimmed text has two characters. A fifth case can feed F4 90 80 80 and expect U+FFFD, which would also confirm my assumption about the decoder.

@@ -3,6 +3,9 @@
  * are read back from there on request. Cursor visibility and bells arrive through callbacks
  * instead, which write into the object's own events_ by address, so the object must stay where it
  * was built.
+ *
+ * A double-width character fills two cells of the screen. The row text holds it once, so that text
+ * can have fewer characters than the screen has columns.
  */
 #include "support/vterm_screen.h"
 
@@ -12,6 +15,16 @@
 
 namespace kavronel::support {
 namespace {
+
+// What libvterm stores in place of a code point in the right cell of a double-width character.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// The double-width characters begin here, with Hangul Jamo; all below take one cell at most.
+constexpr std::uint32_t kFirstDoubleWidth = 0x1100;
+
+// The end of Unicode, and the character that stands in for anything past it.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // The leading byte tells the length and each later one carries six bits: 263Ah goes out as E2 98
 // BA.
@@ -25,11 +38,36 @@
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code > kLastCodePoint) {
+    // Four bytes could still carry some of these numbers, but the result would not be UTF-8.
+    AppendUtf8(out, kReplacement);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+// Whether the cell's character may also fill the cell to its right. An empty cell cannot, and
+// neither can a right half, though its mark is a large number too.
+bool CanReachRight(const VTermScreenCell& cell) {
+  return cell.chars[0] >= kFirstDoubleWidth && !IsRightHalf(cell);
+}
+
+// Adds what one cell shows. An empty cell is a space, and so is a right half that has lost its
+// left one.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || IsRightHalf(cell)) {
+    out += ' ';
+    return;
+  }
+  // A cell can hold a base character with its combining marks; the list ends at a zero, or at
+  // the limit when it is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AppendUtf8(out, cell.chars[i]);
   }
 }
 
@@ -77,19 +115,16 @@
 
 std::string VtermScreen::RowText(int row) const {
   std::string text;
+  bool leftCanReachHere = false;
   for (int column = 0; column < columns_; ++column) {
     VTermScreenCell cell{};
     // Rows count from 1 here and from 0 in libvterm, so row 1 is read at 0.
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
-    if (cell.chars[0] == 0) {
-      text += ' ';
-      continue;
-    }
-    // A cell can hold a base character with its combining marks; the list ends at a zero, or at
-    // the limit when it is full.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      AppendUtf8(text, cell.chars[i]);
-    }
+    // A right half is already in the text with its left one. When the left one was erased or
+    // overwritten since, the mark stays behind and the cell shows as blank.
+    const bool alreadyAdded = IsRightHalf(cell) && leftCanReachHere;
+    if (!alreadyAdded) AppendCell(text, cell);
+    leftCanReachHere = CanReachRight(cell);
   }
   return text;
 }
@@ -104,6 +139,8 @@
 platform::ScreenPosition VtermScreen::CursorPosition() const {
   VTermPos position{};
   vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
+  // The column counts cells, so after a double-width character it runs ahead of the place in the
+  // row text.
   return {position.row + 1, position.col};
 }
 
